A dialog or window made from a resource always opens at the place its resource gives. If the user drags a dialog aside to see what is under it, closes it and opens it again, it is back at the old place and has to be moved again.

Let users ask for places to be kept by setting KALVANE_KIT_PLACES=keep in the environment. A window made from a resource then reopens where the last one of that resource closed, as long as the program runs and the place is still usable on the screen. Its size still comes from the resource. Without the setting, placement stays as it is.

CreateFromRes works out the rectangle of a new window from the resource alone: left and top come from res->left and res->top, and the right and bottom edges follow from the width and height. Nothing in that calculation looks at an earlier window of the same resource. When a window ends, Destroy marks it as destroying and takes it down, and its rectangle goes with it. A user who has moved a dialog therefore loses that choice each time the dialog closes.

The information needed is already there at the right moment. An Obj carries rect, which for a top-level window is its client area in screen coordinates, and xvt_vobj_move stores the new rectangle in it. For a drag with the mouse the Qt back-end probably writes the same field, since it sends E_SIZE only if the window was resized, which suggests that it also handles plain moves. That still has to be checked by hand with a real window, because the feature is of little use under Qt without it.

I keep this an option and not the default. A program may count on a dialog opening at its resource place, and a script or test may compare rectangles after reopening one. The toolkit already takes its choice of back-end from the environment through KALVANE_KIT, so KALVANE_KIT_PLACES with the value "keep" fits beside it. If the variable is unset or holds any other value, nothing is recorded and nothing is looked up, so the rectangle is the one computed from the resource.

The kept places belong in State, keyed by resource id. The id alone is not enough, because dialogs and windows are registered by separate functions, and a dialog and a window may well share a number. The key is therefore a pair that also says whether the window is a dialog. Modal and modeless dialogs count as the same kind here, because both come from the dialog resources. A handle would be useless as a key, since the reopened window gets a new one.

I store a PNT with the top and left edges, and not the whole RCT. The controls are laid out for the size in the resource, and a handler that adapts its layout does so on E_SIZE, which creation as such does not promise. Restoring a size the user had chosen could open a window whose controls do not fit it. Restoring only the position leaves the width and height exactly as CreateFromRes computes them.

The moment of recording matters. Destroy sends E_DESTROY to the handler, and a handler may open the same dialog again from there. If the place were stored only after that event, the new dialog would miss it. So I record it directly after obj->destroying is set, while obj is certainly valid and before any handler runs. Controls have already returned by then, and RememberPlace itself leaves out the task window and windows whose res_id is 0, which were made without a resource.

On the creating side, the place is applied as soon as the rectangle from the resource is complete, and before the controls are made and Run is called. The back-end then sees the final rectangle from the start, so the window does not appear in one place and jump to another. A handler that positions its own window in E_CREATE still has the last word, because its xvt_vobj_move comes later.

As an example, take a dialog resource with left 20, top 16, width 200 and height 80 on the headless back-end, whose font is 6 by 13 pixels. The dialog opens with left 30, top 26, right 330 and bottom 156. Suppose it is moved to left 400, top 200 and then closed. Today the next one opens at left 30, top 26 again. With the option set and a screen of 1024 by 768, it opens with left 400, top 200, right 700 and bottom 330, so it is still 300 by 130 pixels.

A kept place can be useless, for instance when the screen has become smaller or the window was pushed almost out of view. RecallPlace uses the place only if the top edge lies on the screen and at least 40 pixels remain both below the top edge and across, measured against Current().Screen(). For the same dialog on the same screen, a kept left edge of 1000 is beyond 984, so the dialog opens at left 30, top 26 as it does now. I prefer this fallback to shifting the window to the nearest edge, because the resource place is one the program's author chose. The price is that a place on a second monitor is probably refused as well, if Screen() covers only the first.

The places should last for one run of the application and no longer. Once xvt_app_create has destroyed the remaining windows, each of which records its place on the way, it clears the map, so a second run in the same process starts from the resources. ResetState clears it too. It runs when another back-end is installed, whose font may turn the same dialog units into other pixel sizes, and it also keeps tests from affecting one another. Nothing is written to disk.

KeepPlaces reads the variable each time it is needed instead of remembering the answer. Windows open and close at the pace of a person, so the cost of std::getenv is negligible, and a test can switch the option on and off between two windows without installing a new back-end.

Tests should pin down the reopened rectangle with the option set, including its unchanged size, and the resource rectangle without it. Further cases worth having are a place off the screen that falls back to the resource, a dialog and a window with the same id that keep separate places, a dialog reopened from its own E_DESTROY handler, and a fresh start after ResetState.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 
@@ -27,6 +28,9 @@
   bool quit_granted = false;
   uintptr_t creating = 0;  // the window whose E_CREATE runs (innermost)
   std::map<long, long> app_attrs;
+  // Where the last window of a resource stood when it closed, filled only if KeepPlaces says so.
+  // Dialogs and windows have separate resource tables, so the key is {is a dialog, resource id}.
+  std::map<std::pair<bool, int>, PNT> places;
 };
 
 // A function-local static is built on first use, so calls made while other statics are being
@@ -89,6 +93,51 @@
 Obj* TopOf(Obj* obj) {
   if (obj != nullptr && obj->kind == ObjKind::Control) return FindHandle(obj->parent);
   return obj;
+}
+
+// KALVANE_KIT_PLACES=keep lets a window made from a resource open where the last one of that
+// resource closed; with any other value, or none, the resource alone decides. Read anew on each
+// use, so that a test can switch it between two windows.
+bool KeepPlaces() {
+  const char* places = std::getenv("KALVANE_KIT_PLACES");
+  return places != nullptr && std::strcmp(places, "keep") == 0;
+}
+
+// How many pixels of a window must lie on the screen, across and down, for a kept place to be
+// used: enough to get hold of the window with the mouse.
+constexpr int kMinOnScreen = 40;
+
+// Modal and modeless dialogs come from the same table and share their places.
+std::pair<bool, int> PlaceKey(const Obj& win) {
+  return {win.type == WD_MODAL || win.type == WD_MODELESS, win.res_id};
+}
+
+// The task window and windows made without a resource have no place to keep.
+void RememberPlace(const Obj& win) {
+  if (win.kind != ObjKind::TopLevel || win.res_id == 0 || !KeepPlaces()) return;
+  S().places[PlaceKey(win)] = PNT{win.rect.top, win.rect.left};
+}
+
+bool PlaceUsable(PNT at, int width) {
+  const RCT screen = Current().Screen();
+  if (at.v < screen.top || at.v > screen.bottom - kMinOnScreen) return false;
+  return at.h <= screen.right - kMinOnScreen && at.h + width >= screen.left + kMinOnScreen;
+}
+
+// Moves the rectangle of a window in creation to the kept place, if there is a usable one. The
+// size stays that of the resource, for which the controls are laid out.
+void RecallPlace(Obj& win) {
+  if (!KeepPlaces()) return;
+  const auto it = S().places.find(PlaceKey(win));
+  if (it == S().places.end()) return;
+  const PNT at = it->second;
+  const int width = win.rect.right - win.rect.left;
+  const int height = win.rect.bottom - win.rect.top;
+  if (!PlaceUsable(at, width)) return;
+  win.rect.left = at.h;
+  win.rect.top = at.v;
+  win.rect.right = static_cast<short>(at.h + width);
+  win.rect.bottom = static_cast<short>(at.v + height);
 }
 
 void Destroy(uintptr_t handle);
@@ -123,6 +172,8 @@
   // Set before any handler runs: a second Destroy of the same window returns at once, and Deliver
   // holds back events other than E_DESTROY from here on.
   obj->destroying = true;
+  // Also before any handler runs, so that a window reopened from E_DESTROY finds the place.
+  RememberPlace(*obj);
   if (obj->kind == ObjKind::Task) {
     // Must precede DestroyAll so that handlers run by it cannot create new windows. The nested
     // call reaches the task window again and returns on its destroying flag.
@@ -236,6 +287,9 @@
   win.rect.top = kit_du_to_px_v(res->top);
   win.rect.right = static_cast<short>(win.rect.left + kit_du_to_px_h(res->width));
   win.rect.bottom = static_cast<short>(win.rect.top + kit_du_to_px_v(res->height));
+  // Done before the back-end hears of the window, so it never shows at the resource's place first.
+  // A handler that moves its window in E_CREATE still has the last word.
+  RecallPlace(win);
   // The controls exist before Run sends E_CREATE, so the handler can already find them with
   // xvt_win_get_ctl.
   for (const auto& ctl : res->controls) MakeControl(win, ctl);
@@ -433,6 +487,7 @@
   s.task = s.focus = s.active = s.creating = 0;
   s.running = s.quitting = s.asking_quit = s.quit_granted = false;
   s.app_attrs.clear();
+  s.places.clear();
 }
 
 void UseHeadless(Script script, std::function<void(const std::string&)> sink) {
@@ -494,6 +549,8 @@
   S().quitting = true;
   DestroyAll();
   S().running = false;
+  // Kept places last for one run; DestroyAll has just recorded those of the remaining windows.
+  S().places.clear();
   backend.AppEnded();
 }
 
